A cloud save started from the settings can leave the player stuck behind the loading cover. If the sign-in never answers, the save waits forever. If another cloud operation begins just after the cloud copy has been read, the save stops without closing the cover or showing a notice.

Both cases should end with the usual failure notice, with the sign-in held to the same time limit as the read and the upload. A sign-in answer that arrives after the limit should still be remembered, but must not start the abandoned save. Declining the overwrite question should leave no save marked as running.

The save moves through three waits: for the sign-in, for the read of the cloud copy, and for the upload. The read and the upload both compare their elapsed time with `kCloudWaitSeconds`, which is 30 seconds. The sign-in has no such comparison. `SaveData` hands `googleLogin` a handler, and nothing else happens until that handler is called.

That matters because of what is on screen during the wait. `LoadingPanel` ignores the back key, so the player cannot dismiss the cover. The code already makes sure the cover does not stay when the service was never initialised, by calling `GoogleLoginCallBack` with a failure at once. A service that is initialised but silent leaves the player in the same position, and that case is not handled.

The second way to get stuck is in the read. After the read finishes, the routine waits another 0.05 seconds and then executes `if (games.isProcessing()) co_return;`. That return closes nothing, shows nothing and clears neither `googlesendload` nor `googlesendsave_checkstart`. If any other part of the game begins a cloud operation in that short pause, the routine ends while the cover is still up, and no later step of this save is left to take it down.

Both problems have the same cause: each exit does its own cleanup by hand. The read timeout clears the two flags, closes the cover and shows the notice in one order, while the unreadable copy does the same in another order. The upload exits clear `googlesendsave_checkstart` and leave `googlesendload` alone, and the busy exit does nothing at all. When the player declines the overwrite question, only `googlesendload` is cleared, so `googlesendsave_checkstart` still says that a save is under way.

I therefore want a single function that ends a save, and I want every exit after the cover has gone up to use it. `EndCloudSave` clears all three flags and then either closes the cover quietly, shows the failure notice or shows the success notice. `openpopup_savefail` and `openpopup_saveend` probably close the cover themselves, but I call `close_loadpopup` first anyway, so that the quiet ending and the other two share one path. The present failure code already closes the cover before calling `openpopup_savefail`, so this order is nothing new.

These helpers can live in the unnamed namespace, because the flags and the popup functions are public members of `GameSettingPanel`. `Process_LoadCloud_Save` and `CheckCloudSaveEnd` are private, so the calls that start them stay in the member functions. `BeginCloudSave` only sets the flags, which are the same three assignments that `SaveData` and `GoogleLoginCallBack` make today in a different order.

For the sign-in limit I add a small routine, `WatchSignIn`, which the panel starts right after the request. It runs as long as `m_issavecloud` is set, adds up the frame deltas as the read loop does, and ends the save as failed once the sum exceeds the limit. I considered putting the limit into the sign-in handler, but a handler that is never called cannot measure time. Making the games service time out its own sign-in would be another option, but it would affect every other user of `googleLogin`, whereas the cover belongs to this panel.

Using `m_issavecloud` as the loop condition also settles who wins. `GoogleLoginCallBack` clears the flag on both outcomes when a save is waiting, so an answer ends the watch at its next check. The flag is tested before the time, so an answer that has arrived by the frame in which the limit passes still counts. If `googleLogin` answers before it returns, the flag is already false when the watch starts, and the loop body never runs.

Suppose the service never answers and each frame takes half a second. Today `m_issavecloud` is still true and the cover is still open after 31 seconds, and equally after 300. With the watch, the sum is 30.0 after 60 frames, which is not greater than 30.0, so the wait goes on. After frame 61 the sum is 30.5, the flags are cleared, the cover closes and the failure notice appears. If the answer comes after 0.1 seconds instead, the watch stops and the save continues as it does now.

A late answer needs some thought, because the handler stays registered after the limit. `GoogleLoginCallBack` stores `m_lastgooglelogin` before it looks at `m_issavecloud`, and it returns when no save is waiting. A success after 40 seconds is therefore remembered and starts nothing. If the player has tapped again in the meantime, the older answer settles the newer save: a success lets it go on, and a failure ends it early, which costs another tap. I accept that, since both requests ask the same service about the same player.

A refused sign-in keeps its quiet ending. A refusal is an answer, and probably often the player's own cancellation, so a failure notice on top of it would be a change of behaviour that is not needed here. A sign-in without any answer is different, because the player has waited the full limit and has to be told why the cover disappears.

For the busy case I considered waiting again until the service is idle. The trouble is that `loadedData` may by then no longer match what is in the cloud, and the next step either saves directly or asks a question based on that data. Ending as failed writes nothing and lets the player try again. So `ReadCloudCopy` treats a busy service like a failed read: if `isProcessing()` is true after the 0.05 seconds, it returns false. Today the same input leaves both save flags true with no notice. The existing warning that the cloud copy could not be read, with nothing saved, also fits this case.

The rest of that judgement is unchanged. An unknown cloud state is a failure, known with empty data means there is no copy yet, and present data has to parse. In `CheckCloudSaveEnd` the test of `googlesendsave_checkstart` becomes the loop condition. It is still evaluated before each one-second wait, and finding it cleared still closes the cover without a notice. Failure is still tested before completion. The one difference is that `googlesendload` is now cleared at the end as well.

Tests should cover a sign-in that never answers, checking that the cover is open just before the limit and that the failure notice is up and the cover closed just after it. A success delivered later should set `m_lastgooglelogin` and start no read. Another test should start a cloud operation during the 0.05-second pause and expect the failure notice and no upload from this save. Declining the question should leave `googlesendload` and `googlesendsave_checkstart` both false, and a refused sign-in should still close the cover without a notice.

@@ -21,6 +21,65 @@
 // Answer handler for notices whose closing leads to nothing further.
 void Ignore(MessageBox::ResultType) {}
 
+// What the player is shown when a cloud save ends: no notice (the sign-in was refused or the
+// question was declined), the failure notice or the success notice.
+enum class SaveEnd { Quiet, Failed, Saved };
+
+// Hands the save over to the cloud routine, which the caller starts next: it no longer waits for
+// a sign-in.
+void BeginCloudSave(GameSettingPanel& panel) {
+  panel.m_issavecloud = false;
+  panel.googlesendload = true;
+  panel.googlesendsave_checkstart = true;
+}
+
+// The way out of a save once the cover has been up: no flag stays set and the cover never stays.
+void EndCloudSave(GameSettingPanel& panel, SaveEnd end) {
+  panel.m_issavecloud = false;
+  panel.googlesendload = false;
+  panel.googlesendsave_checkstart = false;
+  panel.close_loadpopup();
+  switch (end) {
+    case SaveEnd::Quiet:
+      break;
+    case SaveEnd::Failed:
+      panel.openpopup_savefail();
+      break;
+    case SaveEnd::Saved:
+      panel.openpopup_saveend();
+      break;
+  }
+}
+
+// Gives the sign-in as long as the read and the upload get. An answer clears m_issavecloud, which
+// ends the watch; one that comes after the limit is stored in the account and starts nothing.
+zv::Routine WatchSignIn(GameSettingPanel& panel) {
+  float waited = 0.0f;
+  while (panel.m_issavecloud) {
+    if (waited > GameSettingPanel::kCloudWaitSeconds) {
+      EndCloudSave(panel, SaveEnd::Failed);
+      co_return;
+    }
+    co_await zv::NextFrame{};
+    waited += zv::Engine::current().time().delta;
+  }
+}
+
+// Judges the finished read. True when it is known what the cloud holds: `cloud` is then the copy,
+// or stays unset when there is none yet.
+bool ReadCloudCopy(const GooglePlayMgr& games, std::optional<SaveData_Cloud>& cloud) {
+  // Another operation has begun since the read: its data may no longer be what the cloud holds.
+  if (games.isProcessing()) return false;
+  // A read that failed says nothing about the cloud: a copy there may be newer, so nothing
+  // is written over it.
+  if (games.cloud_state() != GooglePlayMgr::CloudState::Known) return false;
+  // Known with empty data means that there is no copy yet.
+  if (games.loadedData().empty()) return true;
+  // Data that is present but does not parse counts as a failed read.
+  cloud = SaveData_Cloud::FromJson(games.loadedData());
+  return cloud.has_value();
+}
+
 }  // namespace
 
 // Three ways lead on from here: a signed-in player goes straight to the cloud read, a service that
@@ -40,9 +99,7 @@
   m_issavecloud = true;
   GooglePlayMgr& games = *GooglePlayMgr::Instance();
   if (games.isAuthenticated()) {
-    m_issavecloud = false;
-    googlesendsave_checkstart = true;
-    googlesendload = true;
+    BeginCloudSave(*this);
     StartRoutine(Process_LoadCloud_Save());
     return;
   }
@@ -57,6 +114,9 @@
   games.googleLogin([self](zv::ServiceStatus status) {
     if (GameSettingPanel* me = self.get()) me->GoogleLoginCallBack(status);
   });
+  // The answer may also never come, and the player cannot dismiss the cover. After an answer
+  // given at once the watch finds nothing waiting and ends.
+  StartRoutine(WatchSignIn(*this));
 }
 
 // The outcome is stored in the account whether or not a save is waiting; only with m_issavecloud
@@ -66,18 +126,13 @@
   if (signInStatus != zv::ServiceStatus::Success) {
     account.m_lastgooglelogin = false;
     SaveDataUtility::Save();
-    if (m_issavecloud) {
-      close_loadpopup();
-      m_issavecloud = false;
-    }
+    if (m_issavecloud) EndCloudSave(*this, SaveEnd::Quiet);
     return;
   }
   account.m_lastgooglelogin = true;
   SaveDataUtility::Save();
   if (!m_issavecloud) return;
-  m_issavecloud = false;
-  googlesendload = true;
-  googlesendsave_checkstart = true;
+  BeginCloudSave(*this);
   StartRoutine(Process_LoadCloud_Save());
 }
 
@@ -90,31 +145,18 @@
   m_loadcloudtime = 0.0f;
   while (games.isProcessing()) {
     if (m_loadcloudtime > kCloudWaitSeconds) {
-      googlesendload = false;
-      close_loadpopup();
-      openpopup_savefail();
-      googlesendsave_checkstart = false;
+      EndCloudSave(*this, SaveEnd::Failed);
       co_return;
     }
     co_await zv::NextFrame{};
     m_loadcloudtime += zv::Engine::current().time().delta;
   }
   co_await zv::WaitSeconds{0.05f};
-  if (games.isProcessing()) co_return;
-
-  // A read that failed says nothing about the cloud: a copy there may be newer, so nothing
-  // is written over it.
+
   std::optional<SaveData_Cloud> cloud;
-  const bool known = games.cloud_state() == GooglePlayMgr::CloudState::Known;
-  if (known && !games.loadedData().empty()) cloud = SaveData_Cloud::FromJson(games.loadedData());
-  // Known with empty data means that there is no copy yet. Data that is present but does not parse
-  // leaves cloud unset and counts as a failed read.
-  if (!known || (!games.loadedData().empty() && !cloud)) {
+  if (!ReadCloudCopy(games, cloud)) {
     spdlog::warn("cloud save: the cloud copy could not be read; nothing saved");
-    googlesendload = false;
-    googlesendsave_checkstart = false;
-    close_loadpopup();
-    openpopup_savefail();
+    EndCloudSave(*this, SaveEnd::Failed);
     co_return;
   }
   // The cover comes down so that the question can be answered, and the routine ends here;
@@ -137,7 +179,7 @@
 
 void GameSettingPanel::OnCloudAnswer(MessageBox::ResultType answer) {
   if (answer != MessageBox::ResultType::Ok) {
-    googlesendload = false;
+    EndCloudSave(*this, SaveEnd::Quiet);
     return;
   }
   Log("Setting_CloudLoad_Change");
@@ -154,11 +196,7 @@
   // An upload that never started (signed out, nothing to send) is not a save.
   const bool started = games.isProcessing() || games.last_save_failed();
   float waited = 0.0f;
-  while (true) {
-    if (!googlesendsave_checkstart) {
-      close_loadpopup();
-      co_return;
-    }
+  while (googlesendsave_checkstart) {
     co_await zv::WaitSeconds{1.0f};
     waited += 1.0f;
     // The started flag was taken before the first wait, because a finished upload and one that
@@ -167,18 +205,15 @@
     // Failure is tested before completion, so an upload that stopped with its failed flag set does
     // not reach the success notice.
     if (waited > kCloudWaitSeconds || failed) {
-      close_loadpopup();
-      openpopup_savefail();
-      googlesendsave_checkstart = false;
+      EndCloudSave(*this, SaveEnd::Failed);
       co_return;
     }
     if (!games.isProcessing()) {
-      openpopup_saveend();
-      close_loadpopup();
-      googlesendsave_checkstart = false;
-      co_return;
-    }
-  }
+      EndCloudSave(*this, SaveEnd::Saved);
+      co_return;
+    }
+  }
+  EndCloudSave(*this, SaveEnd::Quiet);
 }
 
 // Creates the cover at the first need and reopens the held one after that.
